The pod metrics identify a pod by its shortened ID. When the IDs of two different pods start with the same characters, both pods get the same `id` label. Their state, container count and creation time samples then become two values for one series, and nothing tells a reader which pod a value belongs to.

Pods with different IDs should stay distinguishable. When shortening would make such pods look alike, report the full ID for the pods concerned, with the same `id` value in all four metrics. Pods whose shortened ID is unambiguous must keep the label they have today, so that existing dashboards and queries still match.

Each of the four collect methods loops over `status.Pods` and sends one gauge per pod, with `core::TruncateID(pod.ID)` as the `id` label. `TruncateID` keeps the first 12 bytes of an ID, or the whole ID when it is not longer than that. Each call looks at one pod alone, so no method can notice that another pod in the same `Status` shortens to the same text.

For the state, container and creation time gauges, `id` is the only label value passed, so a shared short ID means an identical label set. The information gauge also carries the infra ID and the name, so its samples can still differ there. That does not help much, because `id` is what links the information sample to the other three, and that link becomes ambiguous. How the gathering side treats two samples with the same labels still has to be checked. It probably either rejects them or keeps one of them, and neither outcome is useful.

Take two pods with the IDs `4f2a9c1b7d3e00aa` and `4f2a9c1b7d3e11bb`, the first running (4) and the second exited (2). The present lines send two state samples, both labelled `4f2a9c1b7d3e`, with the values 4 and 2. With the new lines the value 4 carries `4f2a9c1b7d3e00aa` and the value 2 carries `4f2a9c1b7d3e11bb`. If a third pod in the same reading has the ID `90b1c2d3e4f5a6b7`, it is labelled `90b1c2d3e4f5` both before and after.

The decision needs the full list of pods, so I put it into a small file-local class, `IDLabels`, which is built from the pods of one `Status`. Its constructor remembers the first whole ID seen for each short ID, and it marks the short ID as clashing when a different whole ID turns up under it. `For` then returns the short ID, or the whole ID when the short one is marked. Because the four methods all ask `For`, a pod gets the same label in each metric.

I considered giving the longer label only to the second pod of a clash. The label would then depend on the order of the listing, and the two pods could swap label styles between scrapes. I also considered the shortest prefix that separates the pods, but that length would change whenever another pod with a similar ID appears or goes. The whole ID is predictable and is what the engine itself uses. The cost is that a pod already being reported changes its label when a clashing pod appears, and changes back when that pod goes, which I accept because the short label is ambiguous during that time.

A whole ID used as a label cannot collide with the short label of another pod. If the whole ID is longer than 12 bytes, it differs from any shortened label by its length. If it is 12 bytes or shorter, it is its own shortened form, so a pod that shortens to the same text is already part of the same clash. For example, `4f2a9c1b7d3e` next to `4f2a9c1b7d3e00aa` gives two distinct labels.

The same whole ID appearing twice is not treated as a clash, because a longer label could not separate two equal IDs. Such entries keep the short label, exactly as they do now. An empty ID also stays empty, since it is simply a short ID that maps to itself. The infra ID keeps its plain `TruncateID` call: the comment beside it says that it may already be short after an inspection, so its whole form is not always available. It is also not the label that identifies the pod.

`IDLabels` is built once in each collect method, which means four times for one reading. Sharing a single instance would mean changing the parameters of the collect methods, which the class declares in its header. Each build is one pass over the pods with hash lookups, which is small next to running engine commands to obtain the list. The clashing short IDs are stored as owned strings, so the object holds no reference to the `Status` once it is constructed. The comment at the top of the file says that the shortened ID is the label on all four gauges, so it has to mention the exception.

A test should feed two pods that share their first 12 bytes, plus one unrelated pod, through the collector. It should check that the clashing pods carry their whole IDs in the state, information, container and creation time samples, while the unrelated pod keeps its 12-byte label. A second case should list one ID twice and expect the short label, and a third should pair an ID of exactly 12 bytes with a longer one that begins with it.

@@ -1,10 +1,15 @@
 /*
  * Exports four gauges per pod from one Status: state, information, container count and creation
  * time. NewCollector ties a ToolSource to the collector, Fetch reads the pods through it, and Emit
- * passes the same Status to each collect method in turn. The shortened pod ID is a label on all
- * four, so it links the series of one pod.
+ * passes the same Status to each collect method in turn. The pod ID is a label on all four, so it
+ * links the series of one pod; it is shortened unless different pods would then share it.
  */
 #include "internal/metrics/collectors/pod/pod.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "internal/metrics/collectors/core/util.h"
 
@@ -12,6 +17,30 @@
 namespace {
 constexpr std::string_view kNamespace = "podman";
 constexpr std::string_view kSubsystem = "pod";
+
+// The "id" label values for the pods of one Status: the shortened ID, or the whole one for pods
+// whose different IDs shorten to the same text. Every collect method takes the label from here, so
+// a pod has the same one in all four metrics.
+class IDLabels {
+ public:
+  explicit IDLabels(const std::vector<Pod>& pods) {
+    std::unordered_map<std::string, std::string_view> firstWhole;  // by shortened ID
+    for (const Pod& pod : pods) {
+      const auto [first, inserted] = firstWhole.try_emplace(core::TruncateID(pod.ID), pod.ID);
+      // The same whole ID given twice is no clash: a longer label would not tell the two apart.
+      if (!inserted && first->second != pod.ID) clashing_.insert(first->first);
+    }
+  }
+
+  std::string For(const Pod& pod) const {
+    std::string shortened = core::TruncateID(pod.ID);
+    if (clashing_.contains(shortened)) return pod.ID;
+    return shortened;
+  }
+
+ private:
+  std::unordered_set<std::string> clashing_;  // shortened IDs that stand for more than one pod
+};
 }  // namespace
 
 Collector::Collector(std::shared_ptr<const Source> source, logger::Logger& logger)
@@ -50,29 +79,33 @@
 }
 
 void Collector::collectStateMetrics(prometheus::SampleSink& sink, const Status& status) const {
+  const IDLabels ids(status.Pods);
   for (const Pod& pod : status.Pods) {
     // The value is the number behind the state word, for example 4 for "running".
-    core::SendGauge(sink, Log(), stateDesc, static_cast<double>(pod.StateValue), {core::TruncateID(pod.ID)});
+    core::SendGauge(sink, Log(), stateDesc, static_cast<double>(pod.StateValue), {ids.For(pod)});
   }
 }
 
 void Collector::collectInfoMetrics(prometheus::SampleSink& sink, const Status& status) const {
+  const IDLabels ids(status.Pods);
   for (const Pod& pod : status.Pods) {
     // InfraID is whole after a listing but already short after an inspection; shortening it here
     // gives the same label in both cases. Values follow the label order id, infra_id, name.
-    core::SendGauge(sink, Log(), infoDesc, 1, {core::TruncateID(pod.ID), core::TruncateID(pod.InfraID), pod.Name});
+    core::SendGauge(sink, Log(), infoDesc, 1, {ids.For(pod), core::TruncateID(pod.InfraID), pod.Name});
   }
 }
 
 void Collector::collectContainersMetrics(prometheus::SampleSink& sink, const Status& status) const {
+  const IDLabels ids(status.Pods);
   for (const Pod& pod : status.Pods) {
-    core::SendGauge(sink, Log(), containersDesc, static_cast<double>(pod.Containers), {core::TruncateID(pod.ID)});
+    core::SendGauge(sink, Log(), containersDesc, static_cast<double>(pod.Containers), {ids.For(pod)});
   }
 }
 
 void Collector::collectCreatedMetrics(prometheus::SampleSink& sink, const Status& status) const {
+  const IDLabels ids(status.Pods);
   for (const Pod& pod : status.Pods) {
-    core::SendGauge(sink, Log(), createdDesc, core::UnixSeconds(pod.Created), {core::TruncateID(pod.ID)});
+    core::SendGauge(sink, Log(), createdDesc, core::UnixSeconds(pod.Created), {ids.For(pod)});
   }
 }
 
